Two of the installer safety tests run the program in a loop: the one for names that differ only in case, and the one for records that the program did not write. On every pass, both read whole folders from disk just before the run, although the test already knows what is there from the previous pass and from the files it has just put down. This reading grows with every row added. Those loops should do noticeably less disk reading, while each run is still checked for changes exactly as strictly and a failure still points to the run that caused it.

The hot path in these tests is the body of a loop that starts the built program once per row. Apart from the program itself, the expensive part of that body is `snapshot`, which walks a folder and reads every file in it. The loop over names that differ only in case calls `snapshot(root.path())` before the run and again after it. The loop over foreign records does this for two folders, so each of its runs costs four walks.

The walk after a run is the check itself and has to stay. The walk before a run only establishes a baseline, and the test can work that baseline out. When a run changed nothing, the tree read after it is the state the next pass starts from, apart from the one or two files that the test itself removes and puts down. The present code discards that tree and reads the same files again.

The counts show the difference. With four rows, the case loop makes eight walks of the root folder today. With one walk before the loop and one after each run, it makes five. For one record text tried as `INST0000.JN1` and then as `INST0000.JN2`, the record loop makes eight walks today, and it would make six, because the two opening walks are paid once. For n texts, the total goes from 8n to 4n + 2, so the saving approaches half as the list grows.

I want to keep the known tree next to the folder it describes, in a small class called `watched_folder`. It reads the folder when it is constructed. Its `add` writes a file and records it in the tree, its `remove` deletes a file and drops the entry, and `expect_unchanged` reads the folder and compares. If each test updated a bare `tree` by hand, every change on disk would need a matching line for the map, and forgetting one would produce a confusing failure.

The simplest alternative is to take one snapshot before the loop and compare every run with it. That makes the same number of walks, but it reports failures worse. If the third run damaged a file, every later run would fail as well, although those runs did nothing wrong. Today each pass takes a fresh baseline, so only the guilty run is reported. I keep that property by having `expect_unchanged` store the tree it has just read as the new baseline, whether or not the comparison succeeded. This costs only a move, which is why I include `<utility>`.

Running the program several times side by side might save more time, but I leave that alone. The runs in one loop share the same folders, so each would need its own set, and I would first have to check how the program's locks treat a shared release folder. Reusing a tree that is already in memory carries no such risk.

The derived entries must match what `snapshot` produces. Its header describes a file as `"file "` followed by its bytes, keyed by its path relative to the folder. `add` therefore stores `"file " + contents` under the relative name it was given. In the case loop the watched folder is the root, so the names are `destination/AUTOEXEC.BAT` and `release/m_lotus.com`, and the row's folder becomes a string prefix instead of a full path.

Take the row `MOUSE.BAT` and `Mouse.Bat`. Today the loop empties the destination, writes both files, and reads the root to learn that they hold `the first` and `the second`. With the watched folder, the tree gains `destination/MOUSE.BAT` with the value `file the first` and `destination/Mouse.Bat` with the value `file the second`, and nothing is read. After the run, `expect_unchanged` reads the root once and compares it with exactly that tree, so the check is as strict as before.

The case loop also deletes and recreates the destination on every pass, because it removes only the second file at the end and leaves the first one behind. I would have it remove both files instead, which leaves the destination empty again and makes the reset unnecessary. Resetting behind the back of `watched_folder` would also make its tree wrong after a failed run. In the release row the first file is a real release file that the test did not put there, so it must be neither added nor removed, and the existing `on_release` condition guards both calls.

There is one small cost. If a run wrongly leaves files in the destination, the next row starts with them instead of with an empty folder. The failure has been reported by then and the leftovers are part of the new baseline, so the later row is still judged only by what its own run changes. I accept that for a test that has already failed.

In the record test, both watched folders have to be constructed after the setup has written everything, including the files named in the short list just before the loop. The destination is then updated through `add` and `remove` for each record file, while the folder outside is only checked, since the test never touches it during the loop. Because the comparison now happens in a shared member function, gtest reports that function's line, so I add the folder's path to the message. The scoped trace still names the row or the record text.

These tests are themselves the checks, so the important thing is that none of them is lost. The exit status, the messages and the full comparison of each folder after every run all remain. The derived baseline is even slightly stricter in one respect: if a file the test puts down were not written completely, a fresh snapshot would accept the truncated file as the starting state, whereas the recorded contents would expose it. I leave alone tests that take one baseline for all their runs, because they would gain nothing from this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/journal_record.h"
@@ -34,6 +35,36 @@
 void put(const fs::path& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
 }
+
+// A folder watched over many runs, with what it holds kept in memory: it is read whole once at
+// the start and once after each run, and not again before the next one.
+class watched_folder {
+ public:
+  explicit watched_folder(const fs::path& folder) : folder_(folder), holds_(snapshot(folder)) {}
+
+  // Puts a file there; its name is relative to the folder, as in a snapshot.
+  void add(const std::string& name, const std::string& contents) {
+    put(folder_ / name, contents);
+    holds_.insert_or_assign(name, "file " + contents);
+  }
+
+  void remove(const std::string& name) {
+    fs::remove(folder_ / name);
+    holds_.erase(name);
+  }
+
+  // Checks that the folder holds what it did before the run. The next run is judged by what is
+  // there now, so that a change is reported only for the run that made it.
+  void expect_unchanged() {
+    test_support::tree now = snapshot(folder_);
+    EXPECT_EQ(now, holds_) << "in " << folder_.string();
+    holds_ = std::move(now);
+  }
+
+ private:
+  fs::path folder_;
+  test_support::tree holds_;
+};
 
 // The release folder, a destination folder mapped as B: and a folder outside both, all in one.
 class install_safety : public ::testing::Test {
@@ -154,14 +185,12 @@
       {"AUTOEXEC.OLD", "autoexec.old", false},
       {"M_LOTUS.COM", "m_lotus.com", true},
   };
+  watched_folder everything(root.path());
   for (const auto& row : cases) {
     SCOPED_TRACE(row.second);
-    const fs::path folder = row.on_release ? release() : destination();
-    fs::remove_all(destination());
-    fs::create_directories(destination());
-    if (!row.on_release) put(folder / row.first, "the first");
-    put(folder / row.second, "the second");
-    const test_support::tree before = snapshot(root.path());
+    const std::string folder = row.on_release ? "release/" : "destination/";
+    if (!row.on_release) everything.add(folder + row.first, "the first");
+    everything.add(folder + row.second, "the second");
 
     const finished_run run = run_install(release(), arguments({"LOTUS"}), "");
 
@@ -169,8 +198,10 @@
     EXPECT_THAT(run.out,
                 HasSubstr("More than one file is named " + std::string(row.on_release ? "" : "B:") +
                           row.first + ": " + row.first + ", " + row.second + "\n"));
-    EXPECT_EQ(snapshot(root.path()), before);
-    fs::remove(folder / row.second);
+    everything.expect_unchanged();
+    // The destination is empty again for the next row, and the release folder as it was.
+    everything.remove(folder + row.second);
+    if (!row.on_release) everything.remove(folder + row.first);
   }
 }
 
@@ -279,12 +310,12 @@
   put(destination() / "SUB" / "DEEP.TXT", "deep");
   for (const char* name : {"X.TXT", "Y.TXT", "Z.TXT", "A.TXT", "X"})
     put(destination() / name, name);
+  watched_folder watched_destination(destination());
+  watched_folder watched_outside(outside());
   for (const auto& [what, text] : hostile_records("USER.TXT")) {
     SCOPED_TRACE(what);
     for (const char* record : {"INST0000.JN1", "INST0000.JN2"}) {
-      put(destination() / record, text);
-      const test_support::tree destination_before = snapshot(destination());
-      const test_support::tree outside_before = snapshot(outside());
+      watched_destination.add(record, text);
 
       const finished_run run = run_install(release(), arguments({"LOTUS"}), "");
 
@@ -293,9 +324,9 @@
                                      " is not a record that this program wrote ("));
       EXPECT_THAT(run.out, HasSubstr("delete B:" + std::string(record)));
       EXPECT_THAT(run.out, Not(HasSubstr("Do you want")));
-      EXPECT_EQ(snapshot(destination()), destination_before);
-      EXPECT_EQ(snapshot(outside()), outside_before);
-      fs::remove(destination() / record);
+      watched_destination.expect_unchanged();
+      watched_outside.expect_unchanged();
+      watched_destination.remove(record);
     }
   }
 }
